The element drawing tests check each element only where it was built. Dragging a part changes its elements through OffsetSheetElement, and these tests never call it, so a move that left some coordinate behind would go unnoticed here. Please extend the element tests to cover moved elements. A moved element should draw the same picture at the new place, inside bounds that moved with it. Its xor drawing should still cancel after a move there and back. Pin geometry, arrow head geometry and arc bounds should follow the move exactly. The existing checks should all stay.

The drawing loop builds an element, draws it once, reads its probes and compares the ink with the bounds, then disposes of it. The pin geometry and arc bounds loops and the arrow test have the same shape: they build, ask and dispose. The element therefore always sits at the coordinates its constructor received, and these tests say nothing about what happens once those coordinates change.

That matters because an element keeps its position in more than one place. OffsetSheetElement is declared as moving the points, the bounds and every POLY vertex, so three separate sets of numbers must change together. If one of them lagged behind, the element would be drawn away from its bounds, or its geometry would be computed from stale points. Such a fault is invisible in an element that never moves.

I want the move checked where the picture and the geometry are already checked, because the expected values are there. A separate test with its own table would repeat the shapes and their probes. The loop already has a list of (h, v, ink) triples for each case, and the same triples hold for a moved element once the displacement is added. This way a case added to the table later is checked in both places without further work.

To do that I take the drawing and probing out of the loop body into ExpectPicture, which receives the element, its case and a shift. With a shift of zero it makes the comparisons that the loop makes now: every probe at its own place, and the ink contained in the bounds on all four sides. With the shift set to the displacement, it reads the same probes at the displaced pixels.

The displacement is one shared constant, kMove, 6 down and 4 across. The two values differ, so an implementation that swapped v and h would miss. Both are positive and small, so shapes that start at coordinate 0 do not slide off the top or left edge of the 100 by 100 canvas. A negative displacement would clip such shapes there and weaken the comparison between ink and bounds.

Take a probe of (30, 10, true) on a horizontal line of pen 1 at row 10. Today the test reads column 30, row 10, expects ink, and is finished with that probe. With the change it still reads that pixel first. After the move it reads column 34, row 16 on a new canvas and expects ink there. If the line had stayed at row 10, row 16 would be blank and the check would fail.

The bounds need a check of their own. The picture comparison asks for containment, not equality, so bounds that are larger than the ink pass. I therefore copy the bounds before the move and require that each side has shifted by exactly kMove afterwards. Exact equality is fair here because the declaration promises a move of the bounds, which is plain integer addition, and does not speak of recomputing them.

I considered comparing the whole image with a shifted copy of the first one. That would be stricter, but it would tie the test to how curved edges are rasterised at different positions, where a single edge pixel could differ for no useful reason. The probes are chosen coordinates with a stated answer, so they are the steadier measure. The fresh canvas in each call to ExpectPicture also keeps the first picture from satisfying a probe of the second.

One small order change follows from the helper. The canvas is now created after the element is built, where the loop currently creates it first. The comment there says that drawing is what needs the port, and the helper still creates the canvas before it draws. The constructors probably do not touch the current port, since none of their parameters is a port. The null assertion stays in the loop, because an ASSERT inside a helper would return only from the helper.

For xor drawing, the present lines draw twice in one place and expect no ink. I continue on the same canvas, now blank again, with the element drawn at its first place and at its moved place, and then erased at both in the same order. After the first two drawings there must be ink: if the move did nothing, the second drawing would cancel the first and the count would be 0. At the end the count must be 0, which holds only if moving back restores every coordinate that drawing reads.

Pins have one exception that the test must respect. The dot's rectangle follows the pin when there is a dot, but a pin without one reports an empty rectangle, and that rectangle is the same zeros wherever the pin lies. Adding kMove to it would demand a wrong answer. So I shift the expected dot only when its left is less than its right. The end of the line moves in every case, and the direction must stay as it was.

For the arrow, the current checks put the shaft's end at h 84 and v 50. After the move the new lines require h 88 and v 56. They compare all four points of the head with the points obtained before the move, index by index. The earlier checks leave open which barb comes first, and this comparison leaves it open too, because it takes the order from the first answer and only requires the second to agree.

The arc loop checks limits, for example that the bottom is at most 41. Those limits belong to the unmoved oval, so the move has to come after them. An arc whose bottom is 41 must then report 47. In that loop b is a reference into the element and changes with it, so the earlier rectangle must be a copy. Without the copy the test would compare the moved bounds with themselves shifted once more, and would always fail.

Every existing expectation keeps its values, and the program itself does not change. What the additions pin down is that a displaced element differs from the original by the displacement and nothing else: in its pixels, its bounds, its xor cancellation and its derived geometry. I do not test displacements near the limits of the 16-bit coordinates, since nothing here states what should happen when one overflows, and a test should not invent that answer.

@@ -39,6 +39,41 @@
   SheetElement* (*make)();
   std::vector<std::tuple<int, int, bool>> probes;  // (h, v, ink)
 };
+
+// How far the tests move an element. The two differ, so a move that swapped them would show, and
+// both are positive, so a shape that starts at 0 stays on the canvas.
+constexpr Point kMove{6, 4};
+
+Rect MovedRect(const Rect& r) {
+  return Rect{int16_t(r.top + kMove.v), int16_t(r.left + kMove.h), int16_t(r.bottom + kMove.v),
+              int16_t(r.right + kMove.h)};
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// Draws the element on a canvas of its own and reads the case's probes, each displaced by shift.
+void ExpectPicture(SheetElement* e, const ElementCase& c, Point shift) {
+  // DrawSheetElement is given no port, so the canvas has to exist before the call.
+  Canvas canvas(100, 100);
+  // The second argument asks for the outline only and the third for xor drawing; this is the
+  // plain picture.
+  DrawSheetElement(e, false, false);
+  for (auto [h, v, ink] : c.probes)
+    EXPECT_EQ(canvas.Ink(h + shift.h, v + shift.v), ink) << "at " << h + shift.h << "," << v + shift.v;
+  // Nothing is drawn outside the element's bounds. The comparisons ask for containment, not
+  // equality: bounds larger than the ink pass.
+  Rect ink = picture_checks::InkBounds(canvas.Copy());
+  const Rect& b = e->head.bounds;
+  EXPECT_LE(b.left, ink.left);
+  EXPECT_LE(b.top, ink.top);
+  EXPECT_GE(b.right, ink.right);
+  EXPECT_GE(b.bottom, ink.bottom);
+}
 
 // Each case gets a fresh canvas, so ink from one element cannot satisfy a probe of the next. Blank
 // probes sit just past an edge or in an interior, to catch shapes one pixel too large or wrongly
@@ -123,25 +158,19 @@
   };
   for (const ElementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // DrawSheetElement is given no port, so the canvas has to exist before the call.
-    Canvas canvas(100, 100);
     SheetElement* e = c.make();
     // An assertion rather than an expectation, because the pointer is dereferenced below; a
     // failure ends the whole test, not just this case.
     ASSERT_NE(e, nullptr);
-    // The second argument asks for the outline only and the third for xor drawing; this is the
-    // plain picture.
-    DrawSheetElement(e, false, false);
-    for (auto [h, v, ink] : c.probes) EXPECT_EQ(canvas.Ink(h, v), ink) << "at " << h << "," << v;
-    // Nothing is drawn outside the element's bounds.
-    Rect ink = picture_checks::InkBounds(canvas.Copy());
-    // A reference into the element, so the comparisons must come before the disposal. They ask for
-    // containment, not equality: bounds larger than the ink pass.
-    const Rect& b = e->head.bounds;
-    EXPECT_LE(b.left, ink.left);
-    EXPECT_LE(b.top, ink.top);
-    EXPECT_GE(b.right, ink.right);
-    EXPECT_GE(b.bottom, ink.bottom);
+    ExpectPicture(e, c, Point{0, 0});
+    {
+      // The same picture at the new place, and the bounds moved by exactly as much.
+      SCOPED_TRACE("moved");
+      const Rect before = e->head.bounds;
+      OffsetSheetElement(e, kMove);
+      ExpectSameRect(e->head.bounds, MovedRect(before));
+      ExpectPicture(e, c, kMove);
+    }
     DisposeSheetElement(e);
   }
 }
@@ -174,6 +203,17 @@
     EXPECT_GT(canvas.CountInk(), 0);
     DrawSheetElement(e, false, true);
     EXPECT_EQ(canvas.CountInk(), 0);
+    // Now at two places, then erased at both. A move that did nothing would cancel the first
+    // picture at once, and one that did not come back exactly would leave ink at the end.
+    DrawSheetElement(e, false, true);
+    OffsetSheetElement(e, kMove);
+    DrawSheetElement(e, false, true);
+    EXPECT_GT(canvas.CountInk(), 0);
+    OffsetSheetElement(e, P(-kMove.v, -kMove.h));
+    DrawSheetElement(e, false, true);
+    OffsetSheetElement(e, kMove);
+    DrawSheetElement(e, false, true);
+    EXPECT_EQ(canvas.CountInk(), 0);
     DisposeSheetElement(e);
   }
 }
@@ -254,6 +294,14 @@
     EXPECT_EQ(dot.right, c.dot.right);
     EXPECT_EQ(lineEnd.v, c.lineEnd.v);
     EXPECT_EQ(lineEnd.h, c.lineEnd.h);
+    // The dot and the line's end follow a moved pin and the direction stays. Without a dot the
+    // rectangle is the same empty one wherever the pin lies.
+    OffsetSheetElement(e, kMove);
+    const bool hasDot = c.dot.left < c.dot.right;
+    EXPECT_EQ(GetPinGeometry(e, &dot, &lineEnd), c.direction);
+    ExpectSameRect(dot, hasDot ? MovedRect(c.dot) : c.dot);
+    EXPECT_EQ(lineEnd.v, c.lineEnd.v + kMove.v);
+    EXPECT_EQ(lineEnd.h, c.lineEnd.h + kMove.h);
     DisposeSheetElement(e);
   }
 }
@@ -279,6 +327,17 @@
   // Column 84 lies between the barbs at 81 and the tip at 90, so the shaft ends inside the head
   // and its blunt end does not show at the point.
   EXPECT_EQ(shaftEnd.v, 50);
+  // A moved arrow takes its head and the shaft's end along, the barbs in the same order.
+  OffsetSheetElement(e, kMove);
+  Point movedHead[4], movedEnd;
+  ASSERT_TRUE(GetArrowGeometry(e, movedHead, &movedEnd));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(movedHead[i].v, head[i].v + kMove.v);
+    EXPECT_EQ(movedHead[i].h, head[i].h + kMove.h);
+  }
+  EXPECT_EQ(movedEnd.v, 56);
+  EXPECT_EQ(movedEnd.h, 88);
   DisposeSheetElement(e);
 }
 
@@ -315,6 +374,10 @@
       EXPECT_LE(b.right, 61);
       EXPECT_LE(b.top, b.bottom);
       EXPECT_LE(b.left, b.right);
+      // b refers into the element and changes with the move, so the old rectangle is a copy.
+      const Rect before = b;
+      OffsetSheetElement(e, kMove);
+      ExpectSameRect(b, MovedRect(before));
       DisposeSheetElement(e);
     }
   }
